The editor test scene repeats facts that the board already defines. The camera position, the road tile collider and the prop blocker are literal numbers that only match a 19 by 15 grid of 12-unit cells. If the grid or the cell size changes, the camera is off centre and the colliders no longer fit their cells, so board tests would mislead. The three layers also repeat the same object and plane setup. Make the scene follow the board's own measures, keep the whole board in the camera's view as the grid grows, and set up the layers in one way. Today's scene must stay the same.

The scene has to agree with the board in several places, and today that agreement is kept by hand. The camera sits at (114, 400, 90) and looks at (114, 0, 90). Those two horizontal values are half of 19 times 12 and half of 15 times 12, so they are the middle of the bordered grid. Nothing in the lines says so, and a reader has to do the arithmetic to find out.

The templates have the same problem. The road tile's `BoxCollider` is 12 by 12 because a cell is 12 units wide, and the prop's blocker is 7 by 7 because that is a little over half of such a cell. `kCellSize` already holds the 12, and `GridGeometry::BorderedGridSize()` already gives the 19 and the 15. The simulated pointer uses them through `Centre`, so it would follow a change to the board while the rest of the scene would not.

Take a cell size of 16 as an example. The middle of the board becomes (152, 0, 120), but the present camera stays over (114, 0, 90), which is 38 units off in x and 30 in z. Each road tile collider stays 12 wide, so two neighbouring road tiles have a gap of 4 units between them. A test about props beside roads would then measure that gap and not the layer's rule.

A larger grid shows the problem with the fixed height. With a playable area of 58 by 38 cells, the bordered grid is 60 by 40 and its middle is (360, 0, 240). The last playable column has its centre at x = 702, which is 588 units from the present camera. From a height of 400, with a 60 degree vertical field of view and a 1280 by 720 screen, the view reaches only about 411 units to each side. The pointer would then be aimed at a point outside the screen.

I therefore compute the middle of the board in `BoardMiddle` from the grid dimensions and `kCellSize`. The board's corner lies at the origin, so half of each side is also the coordinate of the middle. For today's board this gives exactly 114 and 90, because the products 228 and 180 and their halves are exact in a float. The camera's position and its `LookAt` target both come from this one value and cannot drift apart.

The height needs more care. I keep 400 as a minimum and raise it only when the longer side of the board needs more. `EyeHeight` divides the larger half side by the tangent of half the field of view. Today that is 114 divided by about 0.577, or roughly 197, so the result remains 400. For the 60 by 40 grid it is 360 divided by the same tangent, roughly 624, and the whole board fits again.

I considered using the computed height alone, without the minimum. That would bring today's camera down to about 197, which changes the screen point of almost every cell for no gain. The tests probably would not notice, but the aim is a scene that stays as it is until the board changes, and the minimum guarantees that.

The calculation fits the longer side to the height of the view and leaves the screen's aspect ratio out. On a screen wider than it is high, this puts the camera somewhat higher than necessary, which is harmless. Using `Camera::aspect()` would be tighter, but it would make the scene depend on the screen size at build time. The headless default is 1280 by 720, so the simple rule is safe here. It does have an upper limit, since the camera's far plane defaults to 1000 and a side of more than about 1150 units would need a height beyond that. That is about 96 cells of 12 units, far from any board I expect.

For the road tile I replace only the two horizontal 12s with `kCellSize`. The thickness of 0.5 and the centre at -0.25 stay literal, because they place the top of the box at ground level and have nothing to do with the cell. The blocker's width becomes `7 * kCellSize / 12`, which is 84 divided by 12 and so exactly 7 today. With a cell size of 16 it becomes about 9.33 and covers the same share of the cell. Its height of 4 is not a board measure, so I leave it alone.

The layers are the other repetition. Road, prop and line each create an object, add their editor component and call `AddPlanes` with the object and the component. A mistake in one copy, such as passing the wrong object, would leave a layer whose plane hangs under another layer. A small template, `AddLayer`, does these steps and returns the typed editor, so the constructor keeps only what differs between the layers, namely the parents and the templates.

I keep the `parent` assignments in the constructor instead of passing a parent to `AddLayer`. The line layer sets no parent today, so a parameter would need a null case used by exactly one caller. It also has to be a function template and not one taking a `TileEditor&`, because `roads`, `props` and `lines` are pointers to three different types and `AddComponent` needs the concrete one.

One order does change inside the scene callback, because the planes are now attached before the parents and the tile templates are set. This should be safe. The lifecycle promises that `Awake` runs with the fields set by the scene in place, and the present code already relies on that, since it fills the fields after `AddComponent`. The scene's root objects are still created in the same sequence, from the camera through the two parents to the three layers, so lookups that go by hierarchy order find the same objects.

Callers need no change. The tests reach this scene through `Activate`, `ShapeAt`, `TurnAt`, `Centre`, the public pointers and the pointer input, and none of these change in name or meaning. `TestRoadTiles` and `TestProps` keep their signatures, and their names and collider sizes have the same values as before. The only new include is `<algorithm>`, for `std::max`.

A test for this should pin the link between the board and the scene. It could check that the main camera stands at (114, 400, 90) on today's board, and that the first template from `TestRoadTiles` has a collider as wide as `kCellSize`. Pressing on playable corner cells 20 and 264 and expecting a nonempty `ShapeAt` for both would cover the two far ends of the view. The existing painting tests already exercise the layer setup, because a plane wired to the wrong layer would make their presses miss.

@@ -1,12 +1,14 @@
 /*
  * Sets up a small board editor for tests: a camera looking straight down and three editing layers
- * for roads, props and lines, fed with simple templates. Construction builds the scene and then
+ * for roads, props and lines, fed with simple templates. The camera, the road tiles and the props
+ * take their measures from the board's grid and cell size. Construction builds the scene and then
  * makes the road layer active. Tests choose a layer, then press or drag on cells given by id;
  * these become world positions for the simulated pointer. The resulting roads are read back from
  * the road layer's grid as a shape name and a turn.
  */
 #include "tests/board/editor_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/grid_geometry.h"
@@ -30,7 +32,7 @@
         auto& collider = root.AddComponent<engine::BoxCollider>();
         // Half a unit thick and centered at -0.25, the box spans y from -0.5 to 0, so its top is
         // level with the ground.
-        collider.size = {12, 0.5f, 12};
+        collider.size = {kCellSize, 0.5f, kCellSize};
         collider.center = {0, -0.25f, 0};
     });
 }
@@ -46,6 +48,50 @@
     grid.SetActive(false);
     layer.colliderPlane = &collider;
     layer.gridPlane = &grid;
+}
+
+// A layer object with its editor component and planes. What differs between the layers, the
+// parent and the templates, is left to the caller.
+template <class Editor>
+Editor& AddLayer(engine::Scene& scene, const char* name) {
+    engine::GameObject& layerObject = scene.CreateObject(name);
+    Editor& layer = layerObject.AddComponent<Editor>();
+    AddPlanes(layerObject, layer);
+    return layer;
+}
+
+// The camera never hangs lower than this, however small the board is.
+constexpr float kMinEyeHeight = 400;
+
+// The middle of the board on the ground, border ring included. The board's corner is the origin,
+// so x and z are also the distances from the middle to the border lines.
+engine::Vec3 BoardMiddle() {
+    const GridDimensions grid = GridGeometry::BorderedGridSize();
+    return {static_cast<float>(grid.x) * kCellSize / 2, 0,
+            static_cast<float>(grid.y) * kCellSize / 2};
+}
+
+// High enough above `middle` to see the whole board. The longer side is fitted to the height of
+// the view, which is enough on any screen that is at least as wide as it is high.
+float EyeHeight(engine::Vec3 middle, float fieldOfView) {
+    const float reach = std::max(middle.x, middle.z);
+    const float slope = std::tan(fieldOfView * engine::kDegToRad / 2);
+    return std::max(kMinEyeHeight, reach / slope);
+}
+
+// Straight down on the board; pointer rays pass through props to the layers' planes.
+void AddCamera(engine::Scene& scene) {
+    engine::GameObject& eye = scene.CreateObject("Camera");
+    eye.tag = engine::Camera::kMainCameraTag;
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.eventMask = ~engine::LayerMask::GetMask({"Prop"});
+
+    const engine::Vec3 middle = BoardMiddle();
+    const float height = EyeHeight(middle, camera.fieldOfView);
+    eye.transform().SetPosition(middle + engine::Vec3::Up() * height);
+    // Looking straight down is parallel to the usual up axis, so forward is given as the up
+    // direction to fix the camera's turn.
+    eye.transform().LookAt(middle, engine::Vec3::Forward());
 }
 
 }  // namespace
@@ -67,42 +113,32 @@
             // The camera's event mask leaves this layer out, so the blocker can't catch the
             // pointer in place of the plane.
             blocker.layer = engine::Layers::NameToLayer("Prop");
-            blocker.AddComponent<engine::BoxCollider>().size = {7, 4, 7};
+            // Seven twelfths of a cell, so the blocker takes the same share of a cell of any size.
+            const float width = 7 * kCellSize / 12;
+            blocker.AddComponent<engine::BoxCollider>().size = {width, 4, width};
         });
     return props;
 }
 
 EditorWorld::EditorWorld() {
     world.Build([this](engine::Scene& scene) {
-        // Straight down on the board; pointer rays pass through props to the layers' planes.
-        engine::GameObject& eye = scene.CreateObject("Camera");
-        eye.tag = engine::Camera::kMainCameraTag;
-        eye.transform().SetPosition({114, 400, 90});
-        // Looking straight down is parallel to the usual up axis, so forward is given as the up
-        // direction to fix the camera's turn.
-        eye.transform().LookAt({114, 0, 90}, engine::Vec3::Forward());
-        eye.AddComponent<engine::Camera>().eventMask = ~engine::LayerMask::GetMask({"Prop"});
+        AddCamera(scene);
 
         roadParent = &scene.CreateObject("Roads");
         engine::GameObject& propParent = scene.CreateObject("Props");
 
-        engine::GameObject& roadLayer = scene.CreateObject("Road Layer");
-        roads = &roadLayer.AddComponent<RoadEditor>();
+        roads = &AddLayer<RoadEditor>(scene, "Road Layer");
         roads->parent = roadParent;
         roads->tileTemplates = TestRoadTiles();
-        AddPlanes(roadLayer, *roads);
 
-        engine::GameObject& propLayer = scene.CreateObject("Prop Layer");
-        props = &propLayer.AddComponent<PropEditor>();
+        props = &AddLayer<PropEditor>(scene, "Prop Layer");
         props->parent = &propParent;
         props->tileTemplates = TestProps();
-        AddPlanes(propLayer, *props);
 
-        engine::GameObject& lineLayer = scene.CreateObject("Line Layer");
-        lines = &lineLayer.AddComponent<LineHelperEditor>();
+        // The line layer is given no parent.
+        lines = &AddLayer<LineHelperEditor>(scene, "Line Layer");
         lines->lineTemplate = engine::Template(
             "Line", [](engine::GameObject& root) { root.AddComponent<engine::LineRenderer>(); });
-        AddPlanes(lineLayer, *lines);
     });
     // Runs after Build because Activate uses all three layers and their planes, which the scene
     // callback fills in.
